The LEAKYRELU to PRELU tests check the alpha limit on INT8 data, but they say little about the slope that results. An accepted alpha is only shown to yield a PRELU, so a slope rounded to the fixed-point grid would pass. A refusal is not shown to leave the graph and the changed flag alone. Alphas of exactly 16, -15.99 and NaN are not tried, nor is a graph with two LEAKYRELUs. Please cover these cases, including a second node refused after the first was rewritten, so that a wrong or misplaced slope fails a test.

The parameterized alpha test runs the pass on one LEAKYRELU, "l", and then branches on whether the row names a refusal rule. In the accepting branch it checks the status, that there is one PRELU, and that no LEAKYRELU is left. Nothing there reads the slope. In the refusing branch it checks the status, the log text, that there is no PRELU and that one LEAKYRELU remains.

That leaves the most interesting number of an accepted row unchecked. For just_inside the alpha is 15.99, and 15.99 x 2048 is 32747.52, which becomes 32748 on a grid with 11 fraction bits. If the pass wrote the grid value into the constant, the slope would be about 15.9902 instead of 15.99, and the accepting branch would still succeed. The transform's header says that the constant holds alpha in a FLOAT32 tensor, so the exact float is what a test should demand.

I therefore want one check that takes a node name and an alpha. It looks the node up in the graph, requires a PRELU, and reads the tensor on input 1: its name must be the node's name plus "_slope", its type FLOAT32, and its contents exactly one float equal to alpha. With the present lines just_inside passes on the status and the node counts alone. With the new ones it also needs the values to equal {15.99f}, and float_data needs {20.0f}.

The lookup has to go through the graph and not through the kit's own index. The PRELU is made by the pass, and the rewrite kit documents that nodes made by a transform are found with get_node_by_name. A pointer taken from g["l"] before the run would refer to a LEAKYRELU that the pass has since taken out, so expect_slope starts from the name after the run.

Comparing whole graphs would be the alternative, as expect_transformed does with a builder for the expected graph. For these rows it would need an expected PRELU graph per alpha and data type, including the quantization record. The slope is the only part that depends on the alpha, so a direct look at input 1 says more when it fails, and it works unchanged on a graph with several nodes.

The refusing branch has a similar gap. Counting operators does not notice a leftover constant, a lost edge or a modified record. A snapshot taken right after the alpha is set, compared with zun_test_unchanged after the run, covers all of that at once. The transform's header lists the alpha among the conditions that refuse the node and says that changed is only set by a rewrite, so a refused single node should leave both the graph and the flag as they were.

Neither branch looks at changed, although the test already passes it to the run. I expect it to be true when a PRELU came out and false when the only LEAKYRELU was refused. That flag is how a pass reports that it edited the graph, so a refusal that still sets it would be a wrong report.

The rows themselves stop short of the boundary. The refused values are 20 and -16 and the accepted INT8 value is 15.99. An alpha of 16 gives 32768, one past the largest signed 16-bit value, and it is the smallest power of two that must be refused. If the comparison used "greater than 16" for positive values, both existing refused rows could still pass, but a sixteen row would not. Its expected text follows the pattern of the other two messages, with 16 as the value.

On the negative side only the refused value is tried. A check that rejected every negative alpha would satisfy minus_sixteen. An alpha of -15.99 gives -32747.52, which fits in magnitude just as 15.99 does, so it should become a PRELU whose slope is -15.99. Together the four INT8 rows near the limit bracket it from both sides and for both signs.

NaN needs a test of its own. The header names it among the alphas that no fixed-point slope holds, but I do not know how the rule words it, so I only require the prefix that names the node and says it is refused. The value comes from std::numeric_limits, which brings in the limits header. NaN matters because a plain magnitude comparison such as "at least 16" is false for it, and a careless rule would let it through.

The other missing dimension is the number of nodes. The graph of the alpha test holds a single LEAKYRELU, whereas the transform is documented to handle every one in graph order. With one node, a slope taken from the wrong record cannot show. A chain of "a" with 0.1 and "b" with 0.25 on FLOAT32 data makes it visible: "a" must end with "a_slope" holding 0.1 and "b" with "b_slope" holding 0.25. If both got the first alpha, the check on "b" fails.

The same chain on INT8 data shows what a late refusal leaves. With 0.1 and 20 the first node is rewritten, and then the second is refused with ZUN_NN_ERR_INVALID. The header says that rewrites before the failure stay, so changed must be true here even though the status is an error. The test also requires that the remaining LEAKYRELU is "b", that the message names "b", and that the graph is structurally sound. Putting NaN on "a" gives the opposite order: the pass stops at once and "b", whose 0.1 is fine, is not touched.

Both the parameterized test and the chain need the same tensor description, so the part that picks the quantization record for INT8 moves into a small helper, alpha_data. It keeps the step of 0.1 and the zero offset of the present lines, and FLOAT32 data still keeps the default record. Copying that condition into a second place would invite the two to drift apart.

In the tests that read the log, I take it before any expectation runs, as the alpha test already stores its status first. A failing expectation inside the capture would otherwise print into the captured text and be lost. The points to pin down are thus the exact slope for each node, the limit at 16 and just inside it, and the state of the graph and the flag after a refusal. The existing expectations all stay, and the transform itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
         g["l"]->compiler_generated() = generated;
     }
     return g;
+}
+
+// A [1, 4] tensor of that type. INT8 data gets a record with step 0.1, whereas FLOAT32 data keeps
+// the default one.
+zun_test_tensor_desc alpha_data(zun_nn_data_type type) {
+    zun_test_tensor_desc data = shaped({1, 4});
+    data.type = type;
+    if (type == ZUN_NN_INT8) {
+        data.quant = zun_nn_quant(ZUN_NN_QUANT_TF8, 0.1f, 0, true, false);
+    }
+    return data;
+}
+
+// in -> LEAKYRELU "a" (id 4, alpha `first`) -> LEAKYRELU "b" (id 5, alpha `second`) -> out
+zun_test_graph leaky_pair(zun_nn_data_type type, float first, float second) {
+    const zun_test_tensor_desc data = alpha_data(type);
+    zun_test_graph g = line({input(data), op("a", 4, LEAKYRELU, data), op("b", 5, LEAKYRELU, data), output(9)});
+    if (g) {
+        zun_test_record<zun_nn_leakyrelu_properties>(g, "a")->leakyrelu_alpha() = first;
+        zun_test_record<zun_nn_leakyrelu_properties>(g, "b")->leakyrelu_alpha() = second;
+    }
+    return g;
+}
+
+// The node of that name is a PRELU whose input 1 holds exactly `alpha` in the FLOAT32 tensor
+// "<name>_slope". The node is looked up in the graph, because the pass made it.
+void expect_slope(const zun_test_graph& g, const std::string& name, float alpha) {
+    const zun_nn_node* node = g.graph->get_node_by_name(name);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->op_type(), PRELU) << name;
+    const zun_nn_tensor* slope = node->get_tensor(ZUN_NN_PORT_INPUT, 1);
+    ASSERT_NE(slope, nullptr) << name;
+    EXPECT_EQ(slope->name(), name + "_slope");
+    EXPECT_EQ(slope->get_data_type(), ZUN_NN_FLOAT32) << name;
+    EXPECT_EQ(floats_of(slope), std::vector<float>{alpha}) << name;
 }
 
 // in -> PRELU "l" (id 4) -> out; a generated constant without name (the
@@ -124,16 +160,12 @@
 
 TEST_P(LeakyreluAlphaTest, OffTheSlopeGridIsRefusedByName) {
     const alpha_row& row = GetParam();
-    zun_test_tensor_desc data = shaped({1, 4});
-    data.type = row.type;
-    // INT8 data gets a record with step 0.1, whereas the float row keeps the default one. The same
-    // description serves the input and the LEAKYRELU's output.
-    if (row.type == ZUN_NN_INT8) {
-        data.quant = zun_nn_quant(ZUN_NN_QUANT_TF8, 0.1f, 0, true, false);
-    }
+    // The same description serves the input and the LEAKYRELU's output.
+    const zun_test_tensor_desc data = alpha_data(row.type);
     zun_test_graph g = line({input(data), op("l", 4, LEAKYRELU, data), output(9)});
     ASSERT_TRUE(g);
     zun_test_record<zun_nn_leakyrelu_properties>(g, "l")->leakyrelu_alpha() = row.alpha;
+    const std::string before = zun_test_snapshot(*g.graph);
     converter transform(*zun_nn_factory::get());
     bool changed = false;
     zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
@@ -151,6 +183,9 @@
         EXPECT_EQ(status, ZUN_NN_SUCCESS) << log;
         EXPECT_EQ(prelus.size(), 1u);
         EXPECT_TRUE(leaky.empty());
+        EXPECT_TRUE(changed);
+        // The constant keeps the alpha as given; it is not rounded to the fixed-point grid here.
+        expect_slope(g, "l", row.alpha);
         return;
     }
     EXPECT_EQ(status, ZUN_NN_ERR_INVALID);
@@ -159,6 +194,9 @@
     EXPECT_NE(log.find(std::string("node l (LEAKYRELU) refused: ") + row.line), std::string::npos) << log;
     EXPECT_TRUE(prelus.empty());
     EXPECT_EQ(leaky.size(), 1u);
+    // The counts would miss a stray constant or a lost edge; the snapshot does not.
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
 }
 
 // With 11 fraction bits a slope is stored as alpha x 2048. 20 gives 40960, beyond 32767. -16 gives
@@ -169,10 +207,63 @@
     ::testing::Values(alpha_row{"twenty", 20.0f, ZUN_NN_INT8,
                                 "slope alpha holds 20 at every channel; a fixed-point layer stores a slope in 16 "
                                 "bits with 11 fraction bits, 15.9995 at most in magnitude"},
+                      // 16 gives 32768, one past the largest value.
+                      alpha_row{"sixteen", 16.0f, ZUN_NN_INT8, "slope alpha holds 16 at every channel"},
                       alpha_row{"minus_sixteen", -16.0f, ZUN_NN_INT8, "slope alpha holds -16 at every channel"},
                       alpha_row{"just_inside", 15.99f, ZUN_NN_INT8, nullptr},
+                      // A negative alpha is fine as long as its magnitude fits.
+                      alpha_row{"minus_just_inside", -15.99f, ZUN_NN_INT8, nullptr},
                       alpha_row{"float_data", 20.0f, ZUN_NN_FLOAT32, nullptr}),
     [](const ::testing::TestParamInfo<alpha_row>& info) { return std::string(info.param.name); });
+
+// Two different alphas, so a slope taken from the wrong node shows.
+TEST(LeakyreluToPreluTest, EachLeakyreluGetsItsOwnSlope) {
+    zun_test_graph g = leaky_pair(ZUN_NN_FLOAT32, 0.1f, 0.25f);
+    ASSERT_TRUE(g);
+    converter transform(*zun_nn_factory::get());
+    bool changed = false;
+    EXPECT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    expect_slope(g, "a", 0.1f);
+    expect_slope(g, "b", 0.25f);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+// "a" is rewritten before "b" is refused: the pass fails, yet it did change the graph.
+TEST(LeakyreluToPreluTest, RefusedAlphaKeepsTheRewriteBeforeIt) {
+    zun_test_graph g = leaky_pair(ZUN_NN_INT8, 0.1f, 20.0f);
+    ASSERT_TRUE(g);
+    converter transform(*zun_nn_factory::get());
+    bool changed = false;
+    zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
+    const int status = zun_test_run_transform(transform, *g.graph, changed);
+    const std::string log = capture.take();
+    EXPECT_EQ(status, ZUN_NN_ERR_INVALID);
+    EXPECT_TRUE(changed);
+    EXPECT_NE(log.find("node b (LEAKYRELU) refused: slope alpha holds 20 at every channel"), std::string::npos) << log;
+    expect_slope(g, "a", 0.1f);
+    zun_nn_node_list leaky;
+    g.graph->get_op_nodes(leaky, LEAKYRELU);
+    EXPECT_EQ(zun_test_names(leaky), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+// NaN fails every magnitude comparison, so it has to be refused explicitly. The pass stops there
+// and leaves "b" alone, although its alpha fits.
+TEST(LeakyreluToPreluTest, NanAlphaOnIntegerDataIsRefused) {
+    zun_test_graph g = leaky_pair(ZUN_NN_INT8, std::numeric_limits<float>::quiet_NaN(), 0.1f);
+    ASSERT_TRUE(g);
+    const std::string before = zun_test_snapshot(*g.graph);
+    converter transform(*zun_nn_factory::get());
+    bool changed = false;
+    zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
+    const int status = zun_test_run_transform(transform, *g.graph, changed);
+    const std::string log = capture.take();
+    EXPECT_EQ(status, ZUN_NN_ERR_INVALID);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(log.find("node a (LEAKYRELU) refused: "), std::string::npos) << log;
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+}
 
 // The graph refuses the PRELU: 1, the LEAKYRELU stays wired.
 TEST(LeakyreluToPreluTest, RefusedPreluStopsThePass) {
